The waiting-work tests look at RunBeforeHeldRepaints only through what a status bar happens to paint, so a check that ran too late, ran twice or outlived its object could go unnoticed. Please test the function's contract directly. A check handed over during a chain should run once, before the repaint, whether that repaint comes at the end of a short chain or while long work or a long chain is still running. It should be dropped when its object is gone, and refused when no chain is under way. Existing expectations must stay, and busy machines must not cause false failures.

RunBeforeHeldRepaints is a small contract with several parts. While a chain of waiting work holds the program's repaints, it keeps a callback, returns true and runs the callback right before those repaints. Otherwise it returns false and keeps nothing, and it drops a kept callback whose context object has been destroyed.

The tests I am extending do not touch that contract by name. LongWorkShowsItsChangesWhileItWaits invalidates the control and waits until Paints grows. The long-chain test records in which work the first paint came and how long that took. The status bar test just before the resize test ends on OperationPaints being 0, which is a consequence of the deferred check and not a statement about it. A callback that ran after the paint, or twice, would leave the two paint tests green, because they count only paints.

The remedy is to hand over a callback that records what it sees. The useful facts are how often it ran and how many paints the control had when it first ran. If that paint count equals the count from before the work, the check preceded the repaint. I keep these facts in the WaitingWorkTest fixture as Checks and PaintsAtFirstCheck, with a KeepCheck helper that passes the recording lambda on and returns the function's own answer. The fixture is constructed anew for each test, so both start from their initial values, 0 and -1.

I considered testing through TStatusBar again, with more panels and texts. That would mix the bar's own decision about which panels changed with the question of when the callback runs, and a failure would not say which one broke. Calling the function directly on the counting control keeps the two apart. The status bar tests stay as they are, since they cover the real consumer.

The long cases fit best into the tests that already set them up. In the single long work, KeepCheck goes right after Invalidate, before WaitInPlace starts. Suppose the control has been painted once beforehand, so paintsBefore is 1. Today the test passes as soon as Paints reaches 2 within the wait, no sooner than 80 ms after the start. With the recording check, PaintsAtFirstCheck must also be 1 and Checks must be 1. A check that ran after the paint would record 2 and fail, while the present expectations would still hold.

The long chain gets the same treatment, with the check handed over in the body of work 0 before its first pause. I read Checks after the loop without draining events first, so a value of 1 means that the check ran while the chain was still going and did not wait for its end. Handing it over at the very start also means that the chain has hardly any elapsed time at that point, so I can expect true there without a timing guard. The expectations on firstPaintInWork and on the 150 ms bound stay next to the new ones.

The short chain needs a test of its own, because there the check must not run early. Four works each invalidate the control and pause for 10 ms, and the check is handed over after the first of them, between two works, which is where a handler would typically change a text. With paintsBefore at 1 again, Checks must still be 0 when the loop ends. After DrainPostedEvents the check must have run once with 1 paint recorded, and the control must stand at 2 paints. This fixes the order of chain, check and repaint in one place.

Timing needs care in that test. Four pauses of 10 ms come to about 40 ms, but a loaded machine can stretch them until the chain counts as long, and then the repaint legitimately comes in the middle. The status bar test guards against this by applying its strict expectation only when the chain ran less than 140 ms, and I use the same limit. Outside the guard I still expect Checks to be 1 if the check was kept and 0 if it was refused, because that relation does not depend on how long the chain took.

For the destroyed context I run one short work that invalidates the control, then hand over the check with a QObject that lives only in an inner block. No wait and no pass of the event loop lies between the hand-over and the end of that block, so the check has no opportunity to run while its object is alive. After the control has repainted, Checks must be 0. The hand-over itself must have returned true when the work took less than 75 ms. Without that expectation, a function that always refused would pass the test for the wrong reason.

The refusal case is worth checking at two moments: before any work has run, and after a chain has ended and its events have been drained. The second moment matters because a flag left set at the end of a chain would make the function accept a callback that has no held repaint to precede. At both moments I expect false, then invalidate the control, wait for the paint and expect Checks to stay 0. The paint shows that an ordinary repaint does not pick up a refused callback either.

The context for the other cases is a QObject member of the fixture, which outlives each test body. That way a check cannot be dropped just because a local object went out of scope too soon. The lambda captures the fixture and reads Control->Paints, and both are valid whenever the event loop runs inside a test body. RunWaitingWork runs the work in place, so the expectations inside the work bodies execute on the test's own thread.

No existing expectation is changed or loosened, and the pauses and limits already in these tests keep their values. The exact count of one repaint after a short chain rests on the control merging repeated Invalidate calls into a single paint. That is ordinary Qt update behaviour, and the check itself only records and asks for no further painting. What the additions pin down is the order of check and repaint, the single run, the drop and the refusal.

@@ -245,6 +245,16 @@
     PaintCountingFixture::SetUp();
     DrainPostedEvents();
   }
+  // Hands over a check that counts its runs and notes the paints it came after; returns whether
+  // it was kept.
+  bool KeepCheck(QObject* context) {
+    return RunBeforeHeldRepaints(context, [this] {
+      if (Checks++ == 0) PaintsAtFirstCheck = Control->Paints;
+    });
+  }
+  QObject Context;
+  int Checks = 0;
+  int PaintsAtFirstCheck = -1;
 };
 
 TEST_F(WaitingWorkTest, ShortWorkRepaintsItsChangesOnceItIsOver) {
@@ -277,10 +287,14 @@
   const auto start = std::chrono::steady_clock::now();
   RunWaitingWork([&] {
     Control->Invalidate();
+    EXPECT_TRUE(KeepCheck(&Context));
     paintedInside = WaitInPlace([&] { return Control->Paints > paintsBefore; });
     paintedAfter = std::chrono::steady_clock::now() - start;
   });
   EXPECT_TRUE(paintedInside);
+  // The check kept meanwhile ran before that paint.
+  EXPECT_EQ(Checks, 1);
+  EXPECT_EQ(PaintsAtFirstCheck, paintsBefore);
   // Not before the work has run long: a request at the line's speed is over by then.
   EXPECT_GE(paintedAfter, std::chrono::milliseconds(80));
 }
@@ -317,6 +331,7 @@
   for (int work = 0; work < 10; ++work)
     RunWaitingWork([&] {
       Control->Invalidate();
+      if (work == 0) EXPECT_TRUE(KeepCheck(&Context));
       for (int i = 0; i < 3; ++i) {
         PauseInPlace(10);
         if (firstPaintInWork < 0 && Control->Paints > paintsBefore) {
@@ -326,6 +341,9 @@
       }
     });
   EXPECT_GE(firstPaintInWork, 0) << "nothing was painted while the chain ran";
+  // The check ran while the chain did, before its first paint, and not again for the later ones.
+  EXPECT_EQ(Checks, 1);
+  EXPECT_EQ(PaintsAtFirstCheck, paintsBefore);
   EXPECT_GE(paintedAfter, std::chrono::milliseconds(150));
 }
 
@@ -400,6 +418,63 @@
   // A busy machine may stretch the chain until its repaints come meanwhile, the operation's text
   // with them.
   if (ran < std::chrono::milliseconds(140)) EXPECT_EQ(bar->OperationPaints, 0);
+}
+
+// What the status bar rests on: a check handed over during a chain runs once, after the chain's
+// last work and before its one repaint.
+TEST_F(WaitingWorkTest, ACheckKeptByAShortChainRunsOnceBeforeItsRepaint) {
+  const int paintsBefore = Control->Paints;
+  bool kept = false;
+  const auto start = std::chrono::steady_clock::now();
+  for (int work = 0; work < 4; ++work) {
+    RunWaitingWork([&] {
+      Control->Invalidate();
+      PauseInPlace(10);
+    });
+    if (work == 0) kept = KeepCheck(&Context);
+  }
+  const int checksInside = Checks;
+  const auto ran = std::chrono::steady_clock::now() - start;
+  DrainPostedEvents();
+  // A busy machine may stretch the chain until its repaints come meanwhile, the check with them.
+  if (ran < std::chrono::milliseconds(140)) {
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(checksInside, 0);
+    EXPECT_EQ(PaintsAtFirstCheck, paintsBefore);
+    EXPECT_EQ(Control->Paints, paintsBefore + 1);
+  }
+  EXPECT_EQ(Checks, kept ? 1 : 0);
+}
+
+TEST_F(WaitingWorkTest, ACheckWhoseObjectIsGoneIsDropped) {
+  const int paintsBefore = Control->Paints;
+  const auto start = std::chrono::steady_clock::now();
+  RunWaitingWork([&] {
+    Control->Invalidate();
+    PauseInPlace(5);
+  });
+  bool kept = false;
+  {
+    // The event loop has no pass while this object lives: the check cannot run before it goes.
+    QObject gone;
+    kept = KeepCheck(&gone);
+  }
+  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(75)) EXPECT_TRUE(kept);
+  EXPECT_TRUE(SpinUntil([&] { return Control->Paints > paintsBefore; }));
+  EXPECT_EQ(Checks, 0);
+}
+
+TEST_F(WaitingWorkTest, OutsideAChainACheckIsRefused) {
+  for (bool afterChain : {false, true}) {
+    if (afterChain) RunWaitingWork([&] { PauseInPlace(5); });
+    DrainPostedEvents();
+    const char* when = afterChain ? "after a chain" : "before any work";
+    const int paintsBefore = Control->Paints;
+    EXPECT_FALSE(KeepCheck(&Context)) << when;
+    Control->Invalidate();
+    EXPECT_TRUE(SpinUntil([&] { return Control->Paints > paintsBefore; })) << when;
+    EXPECT_EQ(Checks, 0) << when;
+  }
 }
 
 TEST_F(WaitingWorkTest, AWindowResizedDuringShortWorkIsPaintedMeanwhile) {
